Once CachedFileXXH64Hex holds its full 512 results, hashing a new path drops whichever cached path sorts first, not the one that has gone unused longest. Files whose paths sort early are therefore lost almost at once and read in full again, while files nobody asks for stay remembered. base/digest.h promises that the latest few hundred files are remembered. Make that true: a full cache should give up the result used longest ago, and reusing a result should count as use. A path looked up and found to be no regular file should give up its remembered result.

CachedFileXXH64Hex exists so that an unchanged file is not read twice. It takes the file's version, looks the path up in hashCache under hashCacheMu, and returns the stored hash when the version matches. Otherwise it calls FileXXH64Hex and stores the result. The lookup and the version comparison are sound. The weakness is in what happens when there is no room left for a new path.

When hashCache.size() reaches kCachedHashes, which is 512, and the path is new, the code erases hashCache.begin(). hashCache is a std::map keyed by path, so begin() is the path that sorts first. That has nothing to do with how recently the file was used. The existing comment describes this behaviour openly, but base/digest.h tells callers that the latest few hundred files are remembered, and a drop in alphabetical order does not keep that promise.

The effect is worst for paths that sort early. Suppose the cache is full of 512 paths under /media/b, and a caller alternates between /media/a/1.mp4 and /media/a/2.mp4. The first call for 1.mp4 drops the first path under /media/b and stores 1.mp4, which now sorts before everything else. The call for 2.mp4 then finds the cache full again and drops 1.mp4, the entry stored a moment earlier.

The next call for 1.mp4 misses, reads the whole file and drops 2.mp4. This repeats for as long as the two files alternate, so neither is ever served from the cache, while 511 entries under /media/b stay in place whether or not anyone asks for them. The returned hashes are still correct, which is why the fault is easy to overlook: it costs only repeated reads. src/media/storage.cpp calls this function, and for media files those reads are probably large.

What is needed is an order of use next to the map. I keep a std::list of paths with the most recently used at the front, and each map entry holds the iterator of its own node in that list. On a hit, splice moves the node to the front in constant time without allocating. On overflow, the back of the list names the entry to drop. With the example above, 1.mp4 and 2.mp4 push out the two entries under /media/b that were used longest ago, and the third call finds 1.mp4 still cached.

A simpler choice would be to drop entries in the order they were stored and leave lookups alone. That cures the alternating case, but a file that is requested constantly would still be dropped once 512 newer paths had been stored after it. Such a file is exactly the one worth keeping. Counting a successful lookup as use costs one splice under a lock that the lookup already takes.

Another choice is a use counter in each entry and a scan for the smallest one on overflow. With 512 entries that scan would be cheap enough, and it would avoid the list. It would, however, visit the whole map on every miss once the cache is full, and the list states the order directly. The price of the list is a second copy of each path, which is acceptable at this limit.

The map and the list must always hold the same paths, so I do not want them as two loose globals beside a mutex, with callers trusted to update both. A small HashCache class in the anonymous namespace owns the mutex, the map and the list, and exposes find, store and forget. Each of the three takes the lock itself. CachedFileXXH64Hex then reads as a lookup, a hash and a store, and hashing still happens outside the lock, so a long read does not block other callers.

Keeping the two containers in step also matters when an allocation throws. If store pushed the path onto the list and the map insertion then failed, the list would contain a path with no entry, and a later drop would look up something that does not exist. I therefore build the node in a separate one-element list, insert the map entry with that node's iterator, and splice the node over last. Splicing does not throw and leaves the iterator valid.

Storing a path that is already cached needs its own branch. It happens when the file has changed, or when two threads miss on the same path and both hash it. As today, this must replace the entry without dropping another one. The branch assigns the hash before the version, so that an assignment that throws cannot leave the old hash paired with the new version. It also moves the path to the front, because the file has just been used.

There is a related case where a slot is wasted. versionOf gives no version when stat fails or the path is not a regular file, and the present code then skips the cache entirely, so an earlier entry for that path stays. Ordering by use would eventually age it out, but until then it takes the room of a file that still exists. The function has just learned that the entry is of no use, so it calls forget at that point.

Forgetting has one visible consequence. If a file is removed, looked up while missing, and then recreated with the same size and modification time, the present code would return the old hash, whereas the new code reads the file again. A stat that fails only briefly costs one extra read. Both outcomes seem right to me, and the call for the missing path still goes on to FileXXH64Hex and returns whatever error that gives.

Nothing changes for callers otherwise. The signature, the limit of 512, the version comparison and the rule that failed hashes are not cached all stay. The comment in versionOf says only that such a file is neither looked up nor stored, so it has to mention the forgetting too, and the summary at the top of the file should say which result a full cache drops. The only additional header is the one for std::list.

A test can tell a cached answer from a fresh read by rewriting a file with different content of the same size and restoring its modification time: a remembered path returns the old hash, a dropped one the new hash. It should fill the cache with 512 paths, look the first one up again, hash one more path, and check that the first is still remembered while the second is not. Choosing an extra path that sorts before the others, then hashing one more, pins down the present fault. A last case should cover a file that is removed, looked up and recreated.

@@ -2,7 +2,8 @@
  * Hashes data and files to lower-case hex: SHA-256 and MD5 through OpenSSL, XXH64 through xxhash.
  * File digests stream the file in 256 KiB chunks through readChunks into a digest state.
  * CachedFileXXH64Hex keeps up to 512 results under a mutex, keyed by path, and reuses one while
- * the file's size and modification time stay the same.
+ * the file's size and modification time stay the same. When it is full, the result used longest
+ * ago makes room for a new path.
  */
 #include "base/digest.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -81,20 +83,72 @@
 
 std::optional<FileVersion> versionOf(const std::string& path) {
   struct stat info{};
-  // A failed stat or anything but a regular file gives no version, so that file's hash is neither
-  // looked up nor stored.
+  // A failed stat or anything but a regular file gives no version: that file's hash is neither
+  // looked up nor stored, and one cached earlier for the path is forgotten.
   if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   return FileVersion{info.st_size, int64_t(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
 }
 
 constexpr size_t kCachedHashes = 512;
 
-struct CachedHash {
-  FileVersion version;
-  std::string hash;
+// The hashes of the files used last, at most kCachedHashes of them. A hash counts as used when it
+// is stored and each time it is found.
+class HashCache {
+ public:
+  // The hash stored for exactly this version of the file.
+  std::optional<std::string> find(const std::string& path, const FileVersion& version) {
+    std::lock_guard lock(mu_);
+    const auto it = entries_.find(path);
+    if (it == entries_.end() || it->second.version != version) return std::nullopt;
+    markUsed(it->second);
+    return it->second.hash;
+  }
+
+  // Replaces the path's entry if there is one; a new path in a full cache takes the place of the
+  // entry used longest ago.
+  void store(const std::string& path, const FileVersion& version, const std::string& hash) {
+    std::lock_guard lock(mu_);
+    const auto it = entries_.find(path);
+    if (it != entries_.end()) {
+      it->second.hash = hash;
+      it->second.version = version;
+      markUsed(it->second);
+      return;
+    }
+    if (entries_.size() >= kCachedHashes) drop(entries_.find(order_.back()));
+    // The node joins order_ last, which cannot throw: a failed allocation before that leaves
+    // entries_ and order_ with the same paths.
+    std::list<std::string> node{path};
+    entries_.emplace(path, Entry{version, hash, node.begin()});
+    order_.splice(order_.begin(), node);
+  }
+
+  void forget(const std::string& path) {
+    std::lock_guard lock(mu_);
+    const auto it = entries_.find(path);
+    if (it != entries_.end()) drop(it);
+  }
+
+ private:
+  struct Entry {
+    FileVersion version;
+    std::string hash;
+    std::list<std::string>::iterator use;  // the path's node in order_
+  };
+  using Entries = std::map<std::string, Entry>;
+
+  // Both are called with mu_ held.
+  void markUsed(const Entry& entry) { order_.splice(order_.begin(), order_, entry.use); }
+  void drop(Entries::iterator it) {
+    order_.erase(it->second.use);
+    entries_.erase(it);
+  }
+
+  std::mutex mu_;
+  Entries entries_;
+  std::list<std::string> order_;  // the paths in entries_, the one used last in front
 };
-std::mutex hashCacheMu;
-std::map<std::string, CachedHash> hashCache;
+HashCache hashCache;
 
 }  // namespace
 
@@ -126,20 +180,14 @@
   // Taken before reading: a file written while it is read gets a new
   // modification time, so its next lookup reads it again.
   const std::optional<FileVersion> version = versionOf(path);
-  if (version) {
-    std::lock_guard lock(hashCacheMu);
-    auto it = hashCache.find(path);
-    if (it != hashCache.end() && it->second.version == *version) return it->second.hash;
+  if (!version) {
+    hashCache.forget(path);
+  } else if (const auto cached = hashCache.find(path, *version)) {
+    return *cached;
   }
   auto hash = FileXXH64Hex(path);
   // Failed hashes are never cached.
-  if (hash && version) {
-    std::lock_guard lock(hashCacheMu);
-    // When the cache is full and the path is new, the entry whose path sorts first in the map is
-    // dropped; rehashing a cached path replaces its entry without evicting another.
-    if (hashCache.size() >= kCachedHashes && !hashCache.contains(path)) hashCache.erase(hashCache.begin());
-    hashCache[path] = CachedHash{*version, *hash};
-  }
+  if (hash && version) hashCache.store(path, *version, *hash);
   return hash;
 }
 
